When HttpGet fails, the error text handed back to the caller gives only the address, although the header promises that it says why. The cause goes to standard error alone, and a failed setup is not explained anywhere. Make the returned text state the reason: an HTTP error status, content over the size limit, a cancelled request, curl's own description for other transfer failures, or the curl option that could not be set. Standard error should give the same reason. Keep the existing wording as the start of each message, and leave what counts as success unchanged.

HttpGet works out a precise reason for a failed transfer and then withholds it from the caller. The local string reason goes into the fprintf to stderr, while errorText receives only "Failed to get " and the url. The header says that errorText says why the call failed, so the present text breaks that promise. The resource list code passes an error string into HttpGet and gives up with std::nullopt on failure, so it probably has nothing better to show a user than an address.

The setup stage is worse, because the cause is lost completely. The options are set in one && chain, and each result is compared with CURLE_OK and then discarded. If any option is refused, both stderr and errorText say "Connection initializion failed". That could be CURLOPT_CAINFO on a TLS backend that does not support it, or CURLOPT_PROTOCOLS_STR on an older libcurl at run time. These need different remedies, and the text does not tell them apart.

Passing the existing reason on to errorText would be the smallest step, but two of its values describe this file's own decisions badly. When Append returns 0 because the content would grow past kMaxBodyBytes, curl sees only a short write and reports a write error. A reader would look for a full disk, although nothing is written to disk here. When CheckCancel returns 1, curl reports that a callback aborted the transfer, which is true but does not say that somebody cancelled it. I want both cases named in terms that a caller understands.

For the size limit, the result code alone is a weak signal, because CURLE_WRITE_ERROR only says that writing failed. Sink already travels to Append through CURLOPT_WRITEDATA, so it is the natural place for a tooLarge flag that is set just before Append returns 0. The alternative is to compare content->size() with the limit afterwards. That does not work, because the refused chunk is never appended and the string stays below or at the limit. Cancellation needs no such flag: CheckCancel is the callback that asks for an abort, so CURLE_ABORTED_BY_CALLBACK identifies it.

The choice of reason then has several branches, so I move it into a small function, FailureReason, next to the callbacks. It starts with result == CURLE_OK. The success check has already returned by then, so a finished transfer that gets this far has a status in 400..599, and the reason is "HTTP " plus that status. Today a non-empty error buffer takes precedence even over a finished transfer. libcurl documents the buffer as meaningful only when an error code is returned, so any text left there should not hide a 404. This can change the reason on stderr in that one situation, and I consider the new answer the correct one.

After that come the two local causes, and then curl's own message with curl_easy_strerror as the fallback. I deliberately add no separate wording for timeouts. It is tempting to print the seconds value, but CURLE_OPERATION_TIMEDOUT can also come from a connection attempt that the operating system gives up on, and then the number would be wrong. curl's message normally describes the timeout well enough.

For the options, I keep the && chain, because it already has the right behaviour: the first failure skips the remaining options and no transfer starts. Each call goes through a local lambda, setOption, which returns whether the option was accepted and stores the cause in setupError if it was not. Since the chain stops at the first failure, setupError cannot be overwritten by a later one. The lambda takes its value as auto, so longs, strings, function pointers and data pointers reach curl_easy_setopt with the same types as now, after the usual array decay of error.

The cause of a setup failure needs the option name as well as the code, since "unknown option" without a name helps nobody. curl_easy_option_by_id gives the name without a second table in this file. It can return null when libcurl is built without that lookup, so OptionFailure falls back to the numeric id. A refused CURLOPT_CAINFO then gives "Connection initializion failed [option CAINFO: ...]", with curl's text for the code in place of the dots, both in errorText and on stderr. I leave the spelling of the existing phrase alone, because somebody may match on it.

Two inputs show the difference. If a server answers 404 and the error buffer is empty, errorText today gains "Failed to get " and the url, and with the new code it also gains " [HTTP 404]". If content holds 1048000 bytes and a chunk of 1000 arrives, the sum of 1049000 is above 1048576, so Append returns 0 in both versions. Today the caller again gets only the address. Afterwards the text ends in "[content would exceed 1048576 bytes]", and stderr shows the same reason instead of curl's write error.

Several things must not move. A failed transfer still appends to errorText with +=, while a failed setup still assigns, so a caller that passes a non-empty string sees the same treatment of it as before. The condition for returning true is untouched, and so is the assignment to *status. The bytes received before an oversized chunk also stay in content, as they do now. Since the old phrases remain as prefixes, a check for those phrases inside the text still holds; a comparison with the complete old text would not, and I still have to check that none exists.

Tests should pin down the reason in errorText for a 404, for a body one byte over the limit, and for a cancel flag that is already set. A body of exactly 1048576 bytes into an empty string should still succeed, because the comparison in Append is a strict greater-than. An unreachable server is worth a looser check that the brackets are not empty, since the wording there belongs to curl. A refused option is hard to provoke from outside, so I would review that path by reading it.

@@ -20,9 +20,11 @@
 constexpr size_t kMaxBodyBytes = 1 << 20;
 constexpr long kMaxRedirects = 5;
 
-// Carries the caller's content string to Append through CURLOPT_WRITEDATA.
+// Carries the caller's content string to Append through CURLOPT_WRITEDATA, and brings back whether
+// Append refused a chunk because of the size limit.
 struct Sink {
   std::string* content;
+  bool tooLarge = false;
 };
 
 // curl's write callback. For example, with 1048000 bytes already held, a 1000-byte chunk would
@@ -31,8 +33,12 @@
 size_t Append(char* data, size_t size, size_t count, void* target) {
   auto* sink = static_cast<Sink*>(target);
   const size_t bytes = size * count;
-  // Returning less than was given makes the transfer fail.
-  if (sink->content->size() + bytes > kMaxBodyBytes) return 0;
+  // Returning less than was given makes the transfer fail. curl only sees a failed write, so the
+  // flag keeps the real cause for FailureReason.
+  if (sink->content->size() + bytes > kMaxBodyBytes) {
+    sink->tooLarge = true;
+    return 0;
+  }
   sink->content->append(data, bytes);
   return bytes;
 }
@@ -50,6 +56,25 @@
   return flag && flag->load() ? 1 : 0;
 }
 
+// Says which option curl refused and why, for example "option CAINFO: " and curl's text for the
+// code. The number stands in for the name when this libcurl cannot look names up.
+std::string OptionFailure(CURLoption option, CURLcode result) {
+  const curl_easyoption* info = curl_easy_option_by_id(option);
+  const std::string name = info ? info->name : std::to_string(static_cast<int>(option));
+  return "option " + name + ": " + curl_easy_strerror(result);
+}
+
+// Says why a transfer did not succeed. A finished transfer failed by its status, for example
+// "HTTP 404". The causes decided in this file come next, for example "content would exceed 1048576
+// bytes", because curl describes them only as callback errors. Otherwise curl's own message is
+// preferred to the general text for the result code.
+std::string FailureReason(CURLcode result, long code, const char* message, const Sink& sink) {
+  if (result == CURLE_OK) return "HTTP " + std::to_string(code);
+  if (sink.tooLarge) return "content would exceed " + std::to_string(kMaxBodyBytes) + " bytes";
+  if (result == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+  return message[0] ? message : curl_easy_strerror(result);
+}
+
 }  // namespace
 
 bool HttpGet(const std::string& url, std::string* content, std::string* errorText, long* status, long timeoutSeconds,
@@ -65,6 +90,13 @@
   // The buffer starts empty, so a nonzero first byte later means curl wrote a message into it.
   char error[CURL_ERROR_SIZE] = "";
   Sink sink{content};
+  // Sets one option. The chain below stops at the first failure, so setupError holds its cause.
+  std::string setupError;
+  const auto setOption = [&](CURLoption option, auto value) {
+    const CURLcode answer = curl_easy_setopt(c, option, value);
+    if (answer != CURLE_OK) setupError = OptionFailure(option, answer);
+    return answer == CURLE_OK;
+  };
   // A timeout of zero or less, or one of 30 or more, becomes 30. For example, 10 stays 10 and 45
   // becomes 30.
   const long seconds = timeoutSeconds > 0 && timeoutSeconds < kMaxSeconds ? timeoutSeconds : kMaxSeconds;
@@ -72,23 +104,23 @@
   // NOSIGNAL keeps curl from using signals for timeouts, which matters off the main thread.
   // NOPROGRESS 0 is needed for the XFERINFO callback to be called at all. CAINFO is set only for a
   // non-empty variable.
-  const bool set = curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error) == CURLE_OK &&
-                   curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-                   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-                   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-                   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-                   curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-                   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Append) == CURLE_OK &&
-                   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
-                   curl_easy_setopt(c, CURLOPT_TIMEOUT, seconds) == CURLE_OK &&
-                   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-                   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CheckCancel) == CURLE_OK &&
-                   curl_easy_setopt(c, CURLOPT_XFERINFODATA, cancel) == CURLE_OK &&
-                   (!caBundle || !*caBundle || curl_easy_setopt(c, CURLOPT_CAINFO, caBundle) == CURLE_OK);
+  const bool set = setOption(CURLOPT_ERRORBUFFER, error) &&
+                   setOption(CURLOPT_URL, url.c_str()) &&
+                   setOption(CURLOPT_PROTOCOLS_STR, "http,https") &&
+                   setOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+                   setOption(CURLOPT_FOLLOWLOCATION, 1L) &&
+                   setOption(CURLOPT_MAXREDIRS, kMaxRedirects) &&
+                   setOption(CURLOPT_WRITEFUNCTION, &Append) &&
+                   setOption(CURLOPT_WRITEDATA, &sink) &&
+                   setOption(CURLOPT_TIMEOUT, seconds) &&
+                   setOption(CURLOPT_NOSIGNAL, 1L) &&
+                   setOption(CURLOPT_NOPROGRESS, 0L) &&
+                   setOption(CURLOPT_XFERINFOFUNCTION, &CheckCancel) &&
+                   setOption(CURLOPT_XFERINFODATA, cancel) &&
+                   (!caBundle || !*caBundle || setOption(CURLOPT_CAINFO, caBundle));
   if (!set) {
-    std::fprintf(stderr, "Connection initializion failed\n");
-    *errorText = "Connection initializion failed";
+    std::fprintf(stderr, "Connection initializion failed [%s]\n", setupError.c_str());
+    *errorText = "Connection initializion failed [" + setupError + "]";
     return false;
   }
   const CURLcode result = curl_easy_perform(c);
@@ -99,13 +131,9 @@
   // Statuses below 400 and above 599 count as success. For example, 404 fails and reports the
   // reason "HTTP 404".
   if (result == CURLE_OK && (code < 400 || code > 599)) return true;
-  // The reason prefers curl's own message, then the text for the result code, then the HTTP
-  // status.
-  const std::string reason = error[0]             ? error
-                             : result != CURLE_OK ? curl_easy_strerror(result)
-                                                  : "HTTP " + std::to_string(code);
+  const std::string reason = FailureReason(result, code, error, sink);
   std::fprintf(stderr, "Failed to get '%s' [%s]\n", url.c_str(), reason.c_str());
-  *errorText += "Failed to get " + url;
+  *errorText += "Failed to get " + url + " [" + reason + "]";
   return false;
 }
 
